When the PLU import refuses a sheet, the message names just the first row with a bad value. Someone with a sheet of thousands of items and several mistakes has to correct one cell, import again and learn of the next one, over and over. The refusal should report the refused rows together, in sheet order, with the first ten spelled out and any others given as a number, so the message stays readable. A sheet with a single refused row should get the same text as today, and a refused sheet must still store nothing.

ImportPluSheet reads the data rows in a loop that calls readRow for each r from 1 to dataRows and pushes the result into rows. The loop has no handler around readRow, so the first PluImportRefused leaves ImportPluSheet at once. The rows behind the refused one are never looked at, and the user hears of one problem per attempt. The check is already a separate pass that runs before progress.started, so the function is in a good position to say more. It simply stops too early.

The smallest sound change is to let that loop finish. I catch PluImportRefused around the single readRow call, remember the refusal, and go on with the next row. After the loop, if anything was refused, I throw one PluImportRefused that carries the collected texts. The exception type stays the same, so frmImport.cpp, which calls ImportPluSheet with gLang and its progress, needs no new handling. The handler names PluImportRefused and not QevError, because a failing database query is not a fault of the row and must still end the import immediately.

I could go further and collect each refused cell of a row. That would mean a handler around every field in readRow, which returns a complete PluRow and gives up on the row when a cell is refused. A row usually has one mistake, and the user has to open that row anyway, so one refusal per row gives most of the benefit with little code. I add a comment to readRow that states this rule, since the loop now relies on it: a refusal belongs to one row, and it names the first refused cell in that row.

The message needs a limit. If a whole column is wrong, a sheet can have thousands of refused rows, and a message box with that many lines is useless. I therefore keep the first ten descriptions, set by kShownRefusals, and only count the others. This also bounds the memory, because the text of a later refusal is dropped as soon as it has been counted. For the closing line I use the existing catalogue text MSG_AND_MORE, which Messages.h documents as taking the number of records beyond those listed. AppMessage gives it in im.lang, so I do not need a new message number or a hard-coded sentence.

The collecting goes into a small class, RefusedRows, placed before priceDecimals in the same anonymous namespace. It has add, isEmpty and refusal, and the loop stays short. Joining the lines with a line break means that a list of one element is exactly that element, so a sheet with a single refused row produces the description that readRow threw, unchanged. I want that property because existing callers and tests probably look at this text.

Take a sheet whose rows 3 and 7 are refused. Today the loop stops at r = 2 and the user reads about row 3 only; row 7 comes up on the next attempt. With the new loop the description has two lines, first the refusal of row 3 and then the refusal of row 7. Now take a sheet with 14 refused rows. Today it again gives one refusal. The new description has eleven lines: ten refusals in sheet order and the MSG_AND_MORE text with the number 4.

Nothing changes about storing. The combined refusal is thrown before progress.started is called and before any row is written, so a refused sheet still leaves the table alone and the caller still hears no row count. The rows vector may hold the good rows of a refused sheet for a moment, but it is discarded with the exception. A bad price decimals setting is read before the loop, outside the handler, so it is still reported by itself.

A test should pin down the boundaries. One refused row gives the unchanged text, and two give both texts in order. Ten give ten lines with no closing count, while eleven add a closing line with the number 1. Each case should also check that table plu is untouched and that started was never called. Any existing test that compares the full description for a sheet with several refused rows still has to be checked, although one that looks for the first row's text inside it keeps passing.

@@ -189,6 +189,10 @@
     int a0 = 0;
 };
 
+// Refused rows that a refusal names one by one; any more are only counted,
+// so the message stays readable when a whole column is wrong.
+constexpr int kShownRefusals = 10;
+
 // The import under way: the file named in its refusals, the interface
 // language they are said in and the register's price decimals.
 struct SheetImport {
@@ -398,6 +402,8 @@
                                : QString("%1 is outside what the register can hold (%2 to %3).").arg(shown, low, high));
 }
 
+// The values of one row. Throws PluImportRefused for the first cell of the
+// row that cannot be stored, so a row is refused once at most.
 PluRow readRow(const SheetData& sheet, int r, const SheetImport& im)
 {
     const int sheetRow = r + 1;
@@ -438,6 +444,33 @@
     p.a0 = looseSaleMark(cell(ColA0), im, sheetRow) ? 1 : 0;
     return p;
 }
+
+// The refused rows of a sheet, in sheet order: the first kShownRefusals
+// with their reasons, the others as a number.
+class RefusedRows {
+public:
+    void add(const PluImportRefused& e)
+    {
+        if (mShown.size() < kShownRefusals)
+            mShown.append(e.description());
+        else
+            ++mMore;
+    }
+    bool isEmpty() const { return mShown.isEmpty(); }
+    // One refusal for them all, a line each; that of a single row reads as
+    // it was thrown.
+    PluImportRefused refusal(const SheetImport& im) const
+    {
+        QStringList lines = mShown;
+        if (mMore > 0)
+            lines.append(AppMessage(MSG_AND_MORE, im.lang).arg(mMore));
+        return PluImportRefused(lines.join('\n'));
+    }
+
+private:
+    QStringList mShown;
+    int mMore = 0;
+};
 
 int priceDecimals()
 {
@@ -482,8 +515,17 @@
     im.priceDecimals = priceDecimals();
     QVector<PluRow> rows;
     rows.reserve(dataRows);
-    for (int r = 1; r <= dataRows; ++r)
-        rows.push_back(readRow(sheet, r, im));
+    // A refused row does not end the check: the user hears of the others too.
+    RefusedRows refusedRows;
+    for (int r = 1; r <= dataRows; ++r) {
+        try {
+            rows.push_back(readRow(sheet, r, im));
+        } catch (const PluImportRefused& e) {
+            refusedRows.add(e);
+        }
+    }
+    if (!refusedRows.isEmpty())
+        throw refusedRows.refusal(im);
 
     if (progress.started)
         progress.started(dataRows);
